The tests for the network settings and the operator address shorthand check much less than the headers promise. After a refused KEST_WIRED_NET only the wired network is compared with its default, after a refused KEST_PORT_BASE nothing in the configuration is, and a malformed KEST_WIRELESS_NET is not tried in the refusal cases. A half-read configuration could slip through. Please make the refusal cases cover the whole configuration. Also pin the accepted limits, partly set environments, how policy and use affect short addresses, the reading of the numbers, and which texts are not endpoint addresses. Only the tests should change.

The refusal loops are where I start, because they claim more than they check. The comment in the wired loop says that a refused setting never leaves a half-read configuration behind, but the only field compared afterwards is `wiredNet`. The loop over bad port bases compares no field at all; it checks the return value and looks for KEST_PORT_BASE in `error`. `NetConfig::FromEnvironment` promises in its header that `config` holds the defaults after a refusal, and that promise covers `wirelessNet` and `portBase` too.

The port loop is the case that matters most. There the two networks are good and only the base is bad, so a reader that stores each value as soon as it has parsed it would already have written both networks by the time it refuses. Suppose the base is "65534" with networks "127.0.42" and "127.0.43". If `FromEnvironment` left `wiredNet` at "127.0.42" and returned false with KEST_PORT_BASE in the message, the present lines would pass. A link started from that configuration would use the wrong network with the default ports. With the new lines the same input fails, because `wiredNet` is expected to be "192.168.42".

There is a second weakness in the wired loop. `config` is shared between its iterations, so after the first refusal it already holds the defaults. From the second malformed value on, the comparison with "192.168.42" cannot tell a reset from a function that leaves `config` alone. Each refusal has to begin with values that differ from the defaults, and `Loopback()` already supplies those: "127.0.42", "127.0.43" and 23045.

I therefore put the refusal check into one helper, `RefusalReason`. It sets the three variables, starts from `Loopback()`, expects false, compares all three fields with their defaults and returns the reason. The alternative is to repeat the reset and three comparisons in each loop, which is how one loop came to check less than the other. The helper receives the test's `EnvGuard` by reference, so the old values are still restored once, when the test ends. `SCOPED_TRACE` prints the three values, so a failure still names the text that caused it, as `<< bad` does now.

The error string also becomes local to each call. At present `error` carries over from one iteration to the next, so a refusal that forgot to fill it in would still find KEST_WIRED_NET left from the previous value. With a fresh string, each reason has to come from its own refusal. The searches for KEST_WIRED_NET and KEST_PORT_BASE stay as strict as they are.

For the wireless network I run the same malformed texts with a good wired network beside them. The message very probably names KEST_WIRELESS_NET, as the other two name their variables, but neither the header nor the present checks state that. So I only require a non-empty reason there. `NetConfig::ValidNet` promises exactly three numbers up to 255, so it should refuse the same texts, and one line per value pins that down.

The comment on 65534 reads "though base + 2 would then be 65536", which has the logic backwards: that sum is the reason for the refusal. I correct the word, since I rewrite that loop anyway. The accepted side of the limit needs a check as well, because a reader that refused 65533 would pass today's loop. The header gives the range as 1 to 65533. A base of 65533 must give probe port 65533 and operator port 65535, and a base of 1 must give probe port 1.

Partly set environments belong with those limits. The header describes the result as the defaults overridden by the environment, so setting only the wireless network to "10.0.255" must leave "192.168.42" and 2045 in place. That value also shows that 0 and 255 are accepted octets. The next read sets only the port base and expects "192.168.43" again, so a value from the previous read must not survive. For the same reason the test with all variables unset now starts from `Loopback()`: a default-constructed `NetConfig` would satisfy its checks even if `FromEnvironment` wrote nothing.

On the address side, the present lookup checks use policy 0 for the datagram link and `KL_PREFER_WIRELESS` for the stream link. The header says that for one number `LookupUdp` gives the wired network only and `LookupTcp` gives wired, then wireless, with no mention of the policy. Running both through the four defined policies covers the present two checks and adds the interesting ones. For example, "7" under `KL_WIRELESS_ONLY` must still give "127.0.42.7" for `LookupUdp`. I leave an unknown policy out of the one-number lookups, because the header can be read either way there.

Longer short addresses are a different matter. The header makes the answer empty for an unknown policy only when the address has one number, and it ties the differences between the uses to one number as well. So "43.130" must give "127.0.43.130" under policy 7 and under every use, and the three- and four-number forms behave alike. An implementation that checked the policy before counting the numbers would break this, and a nested loop over policies and uses states the rule directly. I also add "386" under `KL_WIRED_ONLY`, which must give "127.0.42.130", since the existing cut to 8 bits is checked there with longer addresses.

`ReadShortAddress` deserves its own table, because its count is what distinguishes these forms. The header says that it reads up to four numbers at the start of the text. From that it follows that "1.2.3.4.5" yields 1, 2, 3 and 4, that "43.130x" yields 43 and 130, and that "x7" yields none. The count is asserted before the octets are copied into a vector, so a wrong count cannot lead the test to read past the array. I compare only the octets that were counted, since nothing promises what the remaining ones contain.

`WiredOctets` would be another candidate for a direct check, but its header comment does not say whether the text ends with a dot. I would be guessing, so I leave it to the short address results that probably rest on it.

For endpoint ids I add the processor's own address beside the operator's. "192.168.42.1" puts host 1 in the top byte, which gives 0x012AA8C0, and it must count as a processor with id 1. Deriving the text from `ProcessorAddress(false)` of a default `NetConfig` ties the two headers together. The present refusal covers "127.0.42" and a null pointer. I extend the texts with "7", "42.128", "127.0.42.256" and "127.0.42.1.5", because `EndpointId` takes complete dotted addresses and neither expands the shorthand nor cuts 256 to 0. `kNoEndpoint` has 255 in its top byte, so `OperIsProcessor` must be false for it.

The file already uses `std::vector` and `std::uint32_t` and gets both through other headers. The new table uses `std::vector` directly, so I include `<vector>` and `<cstdint>` here. Nothing outside the tests changes, and every new expectation comes from a header comment, an inline function or a check that already stands. If one of them fails when run, that points to a difference between the header and the implementation, which should be looked at before the expectation is touched.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using Network::NetConfig;
 using namespace Network::OperNetwork;
@@ -63,13 +65,29 @@
     return config;
 }
 
+// Sets three values of which one is malformed and reads them into a configuration that holds
+// other values. Expects a refusal that leaves the default in every field; returns the reason.
+std::string RefusalReason(EnvGuard& env, const char* wired, const char* wireless,
+                          const char* base) {
+    SCOPED_TRACE(std::string(wired) + " " + wireless + " " + base);
+    env.Set(wired, wireless, base);
+    NetConfig config = Loopback();
+    std::string error;
+    EXPECT_FALSE(NetConfig::FromEnvironment(&config, &error));
+    EXPECT_EQ(config.wiredNet, "192.168.42");
+    EXPECT_EQ(config.wirelessNet, "192.168.43");
+    EXPECT_EQ(config.portBase, 2045);
+    return error;
+}
+
 } // namespace
 
 TEST(NetConfigTest, DefaultsWhenUnsetAndPortsFromTheBase) {
     EnvGuard env;
     // With all three unset, FromEnvironment must still succeed and fill in defaults.
     env.Set(nullptr, nullptr, nullptr);
-    NetConfig config;
+    // Starts from other values, so the defaults have to be written and not just left alone.
+    NetConfig config = Loopback();
     std::string error;
     ASSERT_TRUE(NetConfig::FromEnvironment(&config, &error)) << error;
     EXPECT_EQ(config.wiredNet, "192.168.42");
@@ -88,6 +106,28 @@
     EXPECT_EQ(config.OperatorPort(), 2047);
 }
 
+TEST(NetConfigTest, UnsetVariablesKeepDefaultsAndLimitsAreAccepted) {
+    EnvGuard env;
+    NetConfig config;
+    std::string error;
+    // Only the wireless network is set; 0 and 255 are still octets.
+    env.Set(nullptr, "10.0.255", nullptr);
+    ASSERT_TRUE(NetConfig::FromEnvironment(&config, &error)) << error;
+    EXPECT_EQ(config.wiredNet, "192.168.42");
+    EXPECT_EQ(config.wirelessNet, "10.0.255");
+    EXPECT_EQ(config.portBase, 2045);
+    // 65533 is the last base whose ports all fit into 16 bits. The wireless network of the
+    // previous read does not survive.
+    env.Set(nullptr, nullptr, "65533");
+    ASSERT_TRUE(NetConfig::FromEnvironment(&config, &error)) << error;
+    EXPECT_EQ(config.wirelessNet, "192.168.43");
+    EXPECT_EQ(config.ProbePort(), 65533);
+    EXPECT_EQ(config.OperatorPort(), 65535);
+    env.Set(nullptr, nullptr, "1");
+    ASSERT_TRUE(NetConfig::FromEnvironment(&config, &error)) << error;
+    EXPECT_EQ(config.ProbePort(), 1);
+}
+
 TEST(NetConfigTest, EnvironmentOverridesAndBadValuesAreRefused) {
     EnvGuard env;
     env.Set("127.0.42", "127.0.43", "23045");
@@ -101,19 +141,17 @@
     // Each value is malformed: too few or too many parts, an octet above 255, letters, an empty
     // part, trailing text.
     for (const char* bad : {"127.0", "127.0.42.1", "127.0.256", "a.b.c", "127..42", "127.0.42x"}) {
-        env.Set(bad, "127.0.43", "23045");
-        EXPECT_FALSE(NetConfig::FromEnvironment(&config, &error)) << bad;
-        // The expected value is the default, not the 127.0.42 stored by the successful call above,
-        // so a refused read resets config to defaults.
-        EXPECT_NE(error.find("KEST_WIRED_NET"), std::string::npos);
-        // A refused setting never leaves a half-read configuration behind.
-        EXPECT_EQ(config.wiredNet, "192.168.42");
-    }
-    // 65534 is refused as well, though base + 2 would then be 65536.
+        EXPECT_FALSE(NetConfig::ValidNet(bad)) << bad;
+        // A refused setting never leaves a half-read configuration behind: RefusalReason compares
+        // every field with its default.
+        EXPECT_NE(RefusalReason(env, bad, "127.0.43", "23045").find("KEST_WIRED_NET"),
+                  std::string::npos);
+        EXPECT_FALSE(RefusalReason(env, "127.0.42", bad, "23045").empty());
+    }
+    // 65534 is refused as well, because base + 2 would then be 65536.
     for (const char* bad : {"0", "65534", "-5", "2045x", "99999999"}) {
-        env.Set("127.0.42", "127.0.43", bad);
-        EXPECT_FALSE(NetConfig::FromEnvironment(&config, &error)) << bad;
-        EXPECT_NE(error.find("KEST_PORT_BASE"), std::string::npos);
+        EXPECT_NE(RefusalReason(env, "127.0.42", "127.0.43", bad).find("KEST_PORT_BASE"),
+                  std::string::npos);
     }
 }
 
@@ -137,16 +175,24 @@
     EXPECT_TRUE(ShortAddressCandidates("128", 7, net, ShortAddressUse::Connect).empty());
     // Lookups: one number means the wired network only on the datagram link, both on the
     // stream link.
-    EXPECT_EQ(ShortAddressCandidates("7", 0, net, ShortAddressUse::LookupUdp), V{"127.0.42.7"});
-    // For LookupTcp the wired address comes first even under KL_PREFER_WIRELESS.
-    EXPECT_EQ(ShortAddressCandidates("7", KL_PREFER_WIRELESS, net, ShortAddressUse::LookupTcp),
-              (V{"127.0.42.7", "127.0.43.7"}));
+    // The policy changes neither: wired comes first even under KL_PREFER_WIRELESS.
+    for (KestConnectionPolicy policy :
+         {KL_PREFER_WIRED, KL_PREFER_WIRELESS, KL_WIRED_ONLY, KL_WIRELESS_ONLY}) {
+        EXPECT_EQ(ShortAddressCandidates("7", policy, net, ShortAddressUse::LookupUdp),
+                  V{"127.0.42.7"})
+            << policy;
+        EXPECT_EQ(ShortAddressCandidates("7", policy, net, ShortAddressUse::LookupTcp),
+                  (V{"127.0.42.7", "127.0.43.7"}))
+            << policy;
+    }
     // Numbers beyond 255 are cut to their low 8 bits; text without a number names nothing.
     EXPECT_EQ(ShortAddressCandidates("43.386", 0, net, ShortAddressUse::Connect),
               V{"127.0.43.130"});
     // Each part keeps its low 8 bits: 386 & 0xFF is 130, 256 becomes 0 and 300 becomes 44.
     EXPECT_EQ(ShortAddressCandidates("256.1.2.300", 0, net, ShortAddressUse::Connect),
               V{"0.1.2.44"});
+    EXPECT_EQ(ShortAddressCandidates("386", KL_WIRED_ONLY, net, ShortAddressUse::Connect),
+              V{"127.0.42.130"});
     EXPECT_TRUE(ShortAddressCandidates("", 0, net, ShortAddressUse::Connect).empty());
     EXPECT_TRUE(ShortAddressCandidates("x7", 0, net, ShortAddressUse::Connect).empty());
     EXPECT_TRUE(ShortAddressCandidates(nullptr, 0, net, ShortAddressUse::Connect).empty());
@@ -159,9 +205,46 @@
               V{"192.5.6.7"});
 }
 
+TEST(OperAddressTest, LongerShortAddressesIgnoreThePolicyAndTheUse) {
+    const NetConfig net = Loopback();
+    using V = std::vector<std::string>;
+    // 7 is no policy, which matters to a one-number address only.
+    for (KestConnectionPolicy policy :
+         {KL_PREFER_WIRED, KL_PREFER_WIRELESS, KL_WIRED_ONLY, KL_WIRELESS_ONLY, 7}) {
+        for (ShortAddressUse use : {ShortAddressUse::Connect, ShortAddressUse::LookupUdp,
+                                    ShortAddressUse::LookupTcp}) {
+            SCOPED_TRACE(policy);
+            EXPECT_EQ(ShortAddressCandidates("43.130", policy, net, use), V{"127.0.43.130"});
+            EXPECT_EQ(ShortAddressCandidates("1.43.130", policy, net, use), V{"127.1.43.130"});
+            EXPECT_EQ(ShortAddressCandidates("10.1.43.130", policy, net, use), V{"10.1.43.130"});
+        }
+    }
+}
+
+TEST(OperAddressTest, ReadShortAddressStopsAfterFourNumbersOrAtOtherText) {
+    const struct {
+        const char* text;
+        std::vector<unsigned> numbers;
+    } cases[] = {
+        {"7", {7}},           {"43.130", {43, 130}},          {"256.1.2.300", {0, 1, 2, 44}},
+        {"43.130x", {43, 130}}, {"1.2.3.4.5", {1, 2, 3, 4}}, {"x7", {}},
+    };
+    for (const auto& c : cases) {
+        unsigned octets[4] = {};
+        const int count = ReadShortAddress(c.text, octets);
+        ASSERT_EQ(count, int(c.numbers.size())) << c.text;
+        EXPECT_EQ(std::vector<unsigned>(octets, octets + count), c.numbers) << c.text;
+    }
+}
+
 TEST(OperAddressTest, EndpointIdsCarryTheHostInTheTopByte) {
     const std::uint32_t operatorId = EndpointId("192.168.42.150");
     EXPECT_EQ(operatorId, 0x962AA8C0u);
+    // The processor's own address, host 1 of the default wired network.
+    const std::uint32_t processorId = EndpointId(NetConfig().ProcessorAddress(false).c_str());
+    EXPECT_EQ(processorId, 0x012AA8C0u);
+    EXPECT_TRUE(oper::OperIsProcessor(processorId));
+    EXPECT_EQ(oper::OperProcessorId(processorId), 1u);
     EXPECT_EQ(oper::OperHostId(operatorId), 150u);
     EXPECT_FALSE(oper::OperIsProcessor(operatorId));
     EXPECT_EQ(oper::OperProcessorId(operatorId), 150u);
@@ -172,6 +255,10 @@
     EXPECT_EQ(oper::OperProcessorId(EndpointId("127.0.42.127")), 127u);
     EXPECT_FALSE(oper::OperIsProcessor(EndpointId("127.0.42.128")));
     EXPECT_EQ(oper::OperProcessorId(EndpointId("127.0.42.200")), 150u);
-    EXPECT_EQ(EndpointId("127.0.42"), kNoEndpoint);
+    // Only a complete dotted address counts: no shorthand, and no cut to 8 bits.
+    for (const char* bad : {"7", "42.128", "127.0.42", "127.0.42.256", "127.0.42.1.5"}) {
+        EXPECT_EQ(EndpointId(bad), kNoEndpoint) << bad;
+    }
+    EXPECT_FALSE(oper::OperIsProcessor(kNoEndpoint));
     EXPECT_EQ(EndpointId(nullptr), kNoEndpoint);
 }
